The two tests that send a large burst of text-table mapping requests each spell out the same session start, the same burst size and the same answer-by-answer check. A change to how a burst is sent or verified must therefore be made twice, and the tests can drift apart. Have them share that part, so that each shows what its client does differently. The checks and request patterns must stay as they are.

SlowReaderReceivesEveryAnswerWhole and ClientThatEndsItsSendingAfterABurstReceivesEveryAnswerThenTheClose differ in one step: the first sleeps for five seconds before it reads, and the second calls ShutDownSending. Around that step both repeat the same code. They send the session start, wait for DataSessionStart, define a local kAnswers of 100000, send a TexttableMappingBurst and loop over the answers. The loops differ only in the modulus, 2 in one test and 3 in the other. That modulus has to match the second argument of TexttableMappingBurst a few lines earlier.

I move the shared part into the fixture as two steps, because the distinguishing action sits between them. JoinAndSendBurst starts the session on a given client and sends the burst, and ExpectBurstAnswers reads the answers back. The answer count becomes a fixture constant, so the sender and the reader cannot disagree about it. A single helper that takes the middle step as a callback would also work, but it would hide the very line that each test is about. I keep `every` as a parameter of both helpers instead of settling on one value, since the two tests use different patterns today and I do not want to lose either.

Fatal assertions need care here. An ASSERT_ macro returns only from the function it stands in, so a failure inside a helper would not end the test by itself. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The loop also has to keep ASSERT_EQ rather than EXPECT_EQ: ReadId waits up to 30 seconds by default, so a connection that stays open but goes silent would otherwise cost that wait again for each missing answer. The helpers return void, as ASSERT_ requires, and take the client by reference because RuntimeClient is not copyable. Each test still constructs its own client with the 4096-byte receive buffer.

The expected values stay the same. For answer 3, the slow-reader test now evaluates `3 % 2 == 0 ? 1 : 0` and expects 0, while the other test evaluates `3 % 3 == 0 ? 1 : 0` and expects 1. With the helper, `3 % every == 0 ? 1 : 0` gives 0 for `every` equal to 2 and 1 for `every` equal to 3. For answer 4 the results are 1 and 0, both before and after. A failure message still names the answer's index, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

No new case is needed, because the two tests themselves exercise both helpers. What has to survive is the ending of each test: the slow reader still checks that nothing follows the last answer, and the client that ended its sending still expects the close and then LeftOver to reach 0. Those lines stay in the tests, since they describe two different outcomes.

@@ -45,6 +45,25 @@
         ASSERT_TRUE(data.Send(Encode(kClientToServer, RequestOdxStructureMessage{7})));
         EXPECT_EQ(data.ReadId(), MessageId::OdxStructureCount);
         EXPECT_EQ(data.ReadLong(), 0);
+    }
+
+    // The answers one burst asks for: far more than the sockets buffer.
+    static constexpr int kBurstAnswers = 100000;
+
+    // Starts the session on `data`, then sends the burst, every `every`-th request of it asking
+    // for the mapping on.
+    void JoinAndSendBurst(RuntimeClient& data, int every) {
+        ASSERT_TRUE(data.Send(EncodeDataSessionStart(kClientToServer, session, 1)));
+        ASSERT_EQ(data.ReadId(), MessageId::DataSessionStart);
+        ASSERT_TRUE(data.Send(TexttableMappingBurst(kBurstAnswers, every)));
+    }
+
+    // Reads the answers to a burst sent with the same `every`: each whole and in order.
+    void ExpectBurstAnswers(RuntimeClient& data, int every) {
+        for (int i = 0; i < kBurstAnswers; ++i) {
+            ASSERT_EQ(data.ReadId(), MessageId::GenerateTexttableMapping) << "answer " << i;
+            ASSERT_EQ(data.ReadLong(), i % every == 0 ? 1 : 0) << "answer " << i;
+        }
     }
 
     // Data connections of the session and connections not yet in a session.
@@ -311,16 +330,10 @@
 // buffer) then receives every answer whole and in order: nothing is lost or cut off.
 TEST_F(HostileClientTest, SlowReaderReceivesEveryAnswerWhole) {
     RuntimeClient data(harness->Data(), 4096);
-    ASSERT_TRUE(data.Send(EncodeDataSessionStart(kClientToServer, session, 1)));
-    ASSERT_EQ(data.ReadId(), MessageId::DataSessionStart);
-    constexpr int kAnswers = 100000;
-    ASSERT_TRUE(data.Send(TexttableMappingBurst(kAnswers, 2)));
+    ASSERT_NO_FATAL_FAILURE(JoinAndSendBurst(data, 2));
     // The pause of a client's garbage collection or busy UI thread.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    for (int i = 0; i < kAnswers; ++i) {
-        ASSERT_EQ(data.ReadId(), MessageId::GenerateTexttableMapping) << "answer " << i;
-        ASSERT_EQ(data.ReadLong(), i % 2 == 0 ? 1 : 0) << "answer " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstAnswers(data, 2));
     EXPECT_TRUE(data.Silent(std::chrono::milliseconds(50)));
 }
 
@@ -329,15 +342,9 @@
 // what waits for room goes out as the client reads.
 TEST_F(HostileClientTest, ClientThatEndsItsSendingAfterABurstReceivesEveryAnswerThenTheClose) {
     RuntimeClient data(harness->Data(), 4096);
-    ASSERT_TRUE(data.Send(EncodeDataSessionStart(kClientToServer, session, 1)));
-    ASSERT_EQ(data.ReadId(), MessageId::DataSessionStart);
-    constexpr int kAnswers = 100000;
-    ASSERT_TRUE(data.Send(TexttableMappingBurst(kAnswers, 3)));
+    ASSERT_NO_FATAL_FAILURE(JoinAndSendBurst(data, 3));
     data.ShutDownSending();
-    for (int i = 0; i < kAnswers; ++i) {
-        ASSERT_EQ(data.ReadId(), MessageId::GenerateTexttableMapping) << "answer " << i;
-        ASSERT_EQ(data.ReadLong(), i % 3 == 0 ? 1 : 0) << "answer " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstAnswers(data, 3));
     EXPECT_TRUE(data.ClosedByPeer(std::chrono::seconds(30)));
     EXPECT_TRUE(Eventually([&] { return LeftOver() == 0; }, std::chrono::seconds(30))) << LeftOver();
 }
